The reference loudness model exists so that the fast engine can be held to it bit for bit, and its rounding points are meant to be part of its digits. Today the compiler may fuse a multiplication with the addition that follows it. The filter bank, the band spreading, the energies and both smoothing stages then round differently, depending on compiler and target. Within each of these stages, a product that enters a sum should be rounded to double before the sum, whatever the contraction setting. Builds that do not fuse must keep their present digits. A slower reference is acceptable.

The comment at the top says that the rounding points are part of the model's digits, and the code does not enforce this. Expressions such as `r.comb_re * x_old` added to `r.state_re + x_new` leave it open whether the product is rounded before the addition. C++ allows a compiler to evaluate floating-point expressions with more precision than their type has. A fused multiply-add uses that freedom: it computes the product exactly and rounds once, after the sum.

This is not a remote possibility. GCC contracts by default in its GNU mode, even across statements, and Clang contracts by default within one expression. It takes effect as soon as the target has a fused instruction, which AArch64 always has and x86-64 has with `-mfma` or a suitable `-march`. Whether the project's build already passes `-ffp-contract=off` still has to be checked. Even if it does, the oracle's digits should not hang on a flag that lives elsewhere.

The damage is specific to what this code is for. The reference is the oracle to which the tests hold the fast engine bit for bit. If the compiler moves a rounding point in the reference, a comparison can fail although neither engine has a wrong formula. The failure would then look like a defect in a filter or a smoothing stage.

The read-out shows the effect in plain numbers. Take the lower resonator with `weight_re`, `state_re`, `weight_im` and `state_im` all equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. With separate rounding, the first assignment to `re` gives exactly 0. If the compiler fuses one of the two products, the result is 2^-60 or -2^-60, depending on which one it picks. The first assignment to `im` gives 2 + 2^-28 either way, so only some of the digits move, and that makes such a difference confusing to trace.

The energies behave the same way. With a real part of 1 + 2^-27 and an imaginary part of 1.25 · 2^-27, separate rounding gives 1 + 2^-26, because the square of the imaginary part is less than half a unit in the last place. If the square of the real part is fused into the sum, its lost 2^-54 comes back and pushes the total past the halfway point. The result becomes 1 + 2^-26 + 2^-52. With the products rounded first, it is 1 + 2^-26 on any target with ordinary double arithmetic.

I want one small helper, `product()`, that returns a * b already rounded to double, and I want the sums to use it. It stores the result in a `volatile double` and reads it back. Accesses to a volatile object have to take place as written, so the addition receives a loaded double and no longer a multiplication that it could absorb. This works in standard C++ without knowing which compiler is in use.

The obvious lighter option is to give each product its own named variable. That is enough for Clang's default, which stays within an expression, but GCC's fast mode looks through such variables. `#pragma STDC FP_CONTRACT OFF` is the textbook answer, yet GCC does not honour it in C++. A GCC-specific optimize pragma would need a second form for other compilers and would say nothing at the place where the rounding matters. Calling `product()` puts the rounding point into the formula itself.

The recursive parts matter most. In `advance` the state feeds the next sample, so a different last bit carries on into later samples. There I round the two comb products and the four rotation products. The order of the additions stays as it is: `x_new` is still added to the state before the comb term. In `read_out` the lower, middle and upper contributions are still summed in that order, and each difference or sum in parentheses is still formed before it joins the running total.

The spreading needs more care, because a product there can reach a sum two statements later. `r = r * state.spread_state[k]` looks like a complete rounding, but two lines further down `r` is added to `u_re[k + d]`, and a compiler that fuses across statements may use the unrounded product in that addition. So `r` and `i` go through `product()` too. The argument of `log10`, the factor 0.2 in the slope, the smoothing of `spread_state` and the downward recursion have the same shape. The inner factor 10.0 needs nothing, because its result only enters another multiplication.

In the window loop the accumulator is a float, and each term is added in double before the sum is rounded back. I keep that conversion and round only the term first. The time smoothing has two products in one sum, and both are rounded, since a fusion of either one would change `v`.

Special values pass through the helper as they do through a plain multiplication. For a silent band, `energy` is 0, `log10` gives minus infinity, the slope becomes plus infinity and `a` becomes 0, as today. A build that never fuses therefore computes the same doubles as before. The price is a store and a load per product, which is felt most in the resonator loop. That is acceptable, because the reference is built into the tests and benchmarks only. A benchmark that compares the two engines will show a slower reference, though.

The tests already run several of these stages one at a time as well as the whole frame, so the existing bit-for-bit comparisons should keep passing. A useful addition would pin the two numeric examples above, with `compute_energies` as the easier target because it only needs one matrix entry. To prove anything, such a test has to be compiled for a target with a fused instruction and with contraction enabled. On baseline x86-64 it would pass with the present code as well.

@@ -1,7 +1,9 @@
 // Frame processing of the loudness model: 1920 samples in, 20 rows of 40
 // band loudness values out. All arithmetic is double precision except where a
 // value is explicitly rounded to float; the rounding points are part of the
-// model's digits.
+// model's digits. A product that enters a sum in the same stage is rounded on
+// its own, through product(), so that no compiler fuses the two operations
+// into one with a single rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,22 +33,36 @@
   std::copy_n(in, kFrameSize, line);
 }
 
+// a × b, rounded to double before anything is added to it. Where the target
+// has a fused multiply-add, a compiler may otherwise merge a product with the
+// sum it enters, some even across statements, and skip this rounding. The
+// volatile object forces the rounded value to be stored and read back; that
+// costs time, which the reference can afford.
+double product(double a, double b) {
+  volatile double rounded = a * b;
+  return rounded;
+}
+
 // state ← ((state + x_new) + comb·x_old) × rotation, with real x_new, x_old.
 void advance(Resonator& r, double x_new, double x_old) {
-  const double a_re = (r.state_re + x_new) + r.comb_re * x_old;
-  const double a_im = r.state_im + r.comb_im * x_old;
-  r.state_re = a_re * r.rotation_re - a_im * r.rotation_im;
-  r.state_im = a_re * r.rotation_im + a_im * r.rotation_re;
+  const double a_re = (r.state_re + x_new) + product(r.comb_re, x_old);
+  const double a_im = r.state_im + product(r.comb_im, x_old);
+  r.state_re = product(a_re, r.rotation_re) - product(a_im, r.rotation_im);
+  r.state_im = product(a_re, r.rotation_im) + product(a_im, r.rotation_re);
 }
 
 // Σ weight_g × state_g over L, then M, then U.
 void read_out(const BandFilter& f, double& re, double& im) {
-  re = f.lower.weight_re * f.lower.state_re - f.lower.weight_im * f.lower.state_im;
-  im = f.lower.weight_re * f.lower.state_im + f.lower.weight_im * f.lower.state_re;
-  re = re + (f.middle.weight_re * f.middle.state_re - f.middle.weight_im * f.middle.state_im);
-  im = im + (f.middle.weight_re * f.middle.state_im + f.middle.weight_im * f.middle.state_re);
-  re = re + (f.upper.weight_re * f.upper.state_re - f.upper.weight_im * f.upper.state_im);
-  im = im + (f.upper.weight_re * f.upper.state_im + f.upper.weight_im * f.upper.state_re);
+  re = product(f.lower.weight_re, f.lower.state_re) - product(f.lower.weight_im, f.lower.state_im);
+  im = product(f.lower.weight_re, f.lower.state_im) + product(f.lower.weight_im, f.lower.state_re);
+  re = re + (product(f.middle.weight_re, f.middle.state_re) -
+             product(f.middle.weight_im, f.middle.state_im));
+  im = im + (product(f.middle.weight_re, f.middle.state_im) +
+             product(f.middle.weight_im, f.middle.state_re));
+  re = re + (product(f.upper.weight_re, f.upper.state_re) -
+             product(f.upper.weight_im, f.upper.state_im));
+  im = im + (product(f.upper.weight_re, f.upper.state_im) +
+             product(f.upper.weight_im, f.upper.state_re));
 }
 
 // max(v, floor), with a not-a-number v giving floor.
@@ -100,13 +116,15 @@
       double r = state.re[k][m];
       double i = state.im[k][m];
       const double fc = kBandTable[k].fc;
+      const double energy = product(r, r) + product(i, i);
       const double slope =
-          at_least(230.0 / fc + 24.0 - 0.2 * (10.0 * std::log10(r * r + i * i)), 4.0);
+          at_least(230.0 / fc + 24.0 - product(0.2, 10.0 * std::log10(energy)), 4.0);
       const double a = std::pow(kSpreadBase, slope);
-      state.spread_state[k] = kSpreadKeep * state.spread_state[k] + kSpreadNew * a;
+      state.spread_state[k] = product(kSpreadKeep, state.spread_state[k]) + product(kSpreadNew, a);
       for (int d = 1; d <= kBands - 1 - k; ++d) {
-        r = r * state.spread_state[k];
-        i = i * state.spread_state[k];
+        // Rounded here, since the sums below take r and i up at once.
+        r = product(r, state.spread_state[k]);
+        i = product(i, state.spread_state[k]);
         u_re[k + d] += r;
         u_im[k + d] += i;
       }
@@ -114,8 +132,8 @@
     double spread_re = 0.0;
     double spread_im = 0.0;
     for (int k = kBands - 1; k >= 0; --k) {
-      spread_re = spread_re * kDownwardSpread + u_re[k];
-      spread_im = spread_im * kDownwardSpread + u_im[k];
+      spread_re = product(spread_re, kDownwardSpread) + u_re[k];
+      spread_im = product(spread_im, kDownwardSpread) + u_im[k];
       state.re[k][m] = spread_re;
       state.im[k][m] = spread_im;
     }
@@ -125,7 +143,9 @@
 void compute_energies(PeaqState& state) {
   for (int k = 0; k < kBands; ++k) {
     for (int m = 0; m < kSubSteps; ++m) {
-      state.re[k][m] = state.re[k][m] * state.re[k][m] + state.im[k][m] * state.im[k][m];
+      const double re = state.re[k][m];
+      const double im = state.im[k][m];
+      state.re[k][m] = product(re, re) + product(im, im);
     }
   }
 }
@@ -145,7 +165,8 @@
       }
       float acc = 0.0f;
       for (int i = 0; i < w.length; ++i) {
-        acc = static_cast<float>(static_cast<double>(acc) + w.coefficients[i] * w.history[i]);
+        acc = static_cast<float>(static_cast<double>(acc) +
+                                 product(w.coefficients[i], w.history[i]));
       }
       state.re[k][t] = static_cast<double>(acc) * kWindowScale;
     }
@@ -166,7 +187,7 @@
     const double b = 1.0f - a_single;
     double v = state.smooth_state[k];
     for (int t = 0; t < kSteps; ++t) {
-      v = v * a + state.re[k][t] * b;
+      v = product(v, a) + product(state.re[k][t], b);
       state.re[k][t] = v;
     }
     state.smooth_state[k] = state.re[k][kSteps - 1];
